Electronic invoice amounts come out wrong when a line's quantity, discount or VAT rate has decimals. The calculation takes these three values to the nearest whole number, so 2.5 units are charged as 3, a 12.5 % discount counts as 13 %, and 7.3 % VAT is computed at 7 %. The invoice file writes values with two decimals, so its amounts can disagree with the figures printed beside them. Please honour quantities, discounts and rates to two decimals, with rates that are equal to two decimals sharing one summary. Invoices with whole values must keep their present amounts.

The line amount is an exact integer product with a single rounding, which is a sound design. Its inputs are the weak point. `whole` is `std::llround`, and it is applied directly to `line.quantity`, `line.discount` and, further down, `s.rate`. Only the price is multiplied by 100 first, so only the price keeps its decimals. For the other three values the fraction is gone before the multiplication starts, and nothing signals it.

This matters because the amounts stand beside the values they come from. The writer formats values with `decimal(std::llround(value * 100))`, so a discount of 12.5 can probably appear as 12.50 while the line amount was computed with 13. The rows hold whole quantities and percentages today, so current invoices are not affected. The calculation is still the place that blocks half units, half-point discounts and rates such as 7.3.

Take 2.5 units at 1.99 with 12.5 % off. The present code computes 3 * 199 * 87 = 51939, divides by 100 and returns 519 cents. With every factor in hundredths, the product is 250 * 199 * 8750 = 435312500. Divided by 1000000 and rounded, that gives 435 cents, which is the correct amount. The tax has the same problem: 537 taxable cents at 7.3 % are taxed today as 537 * 7 / 100, which rounds to 38 cents, whereas 537 * 730 / 10000 rounds to 39.

I keep the integer approach and change only the scale. Computing in `double` and rounding at the end would be shorter, but a result that should be exactly half a cent could land just below it and round the wrong way. Integers keep the half-away-from-zero rule of `divideRounded` exact. So `whole` gives way to `hundredths`, which multiplies by 100 and then rounds to the nearest integer. For the price this is the same computation as before. The rounding is still needed, because 1.15 * 100 lands just below 115 in binary floating point.

Whole values must give the same cents as today, and they do. A whole quantity and a whole discount each add a factor of 100 to the numerator, and the divisor grows from 100 to 1000000, which is the same factor of 10000. The quotient is therefore the same rational number, rounded by the same rule. The example already in the comments shows it: 3 at 1.99 with 10 % off becomes 300 * 199 * 9000 = 537300000, which still gives 537 cents. Its tax at 22 % is 537 * 2200 / 10000, which still rounds to 118.

The price of the finer scale is range. The product for a line is 10000 times larger than before, so a signed 64-bit integer now holds lines up to roughly 9 * 10^12 cents before the discount. That is about 90 billion in the invoice's currency, far beyond any plausible line, so I accept it and state it in a comment. Splitting the division to win back range would make the arithmetic harder to follow for no practical gain.

Grouping needs attention too. The summaries compare `s.rate == line.rate` as raw doubles, which is harmless for whole rates. Once fractional rates are supported, 7.3 and 7.301 would be taxed alike and print alike, yet they would form two summaries. I therefore normalise the line's rate to two decimals once, and use that value for the comparison, for the stored summary rate and for the zero-rate test. A whole rate survives this exactly, since 2200 / 100 is 22, and 730 / 100 yields the same double as the literal 7.3. One consequence is that a rate below half a hundredth of a percent now counts as 0 % and joins `exempt`, which agrees with how it would print.

Two decimals remains a limit, not a general solution. A quantity of 0.125 is taken as 0.13, just as a price with three decimals is already rounded to cents. That matches the precision of `decimal`, so I see no reason to go further. The document validator receives these amounts as well, and I still have to check that it does not recompute anything with whole percentages.

Tests should pin the 2.5 unit line at 435 cents and a 7.3 % summary over 537 cents at 39 cents of tax. Another case should put lines at 7.3 and 7.301 with the same nature into one summary whose rate is 7.3. A negative quantity with a fractional discount is worth adding, because the result should mirror the positive one: -2.5 units in the first example give -435. The existing expectations on whole values cover the unchanged side.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kStampDutyThreshold = 7747;
 constexpr std::int64_t kStampDuty = 200;
 
+// Quantities, prices, discounts and rates count to two decimals, as the file writes them. They are
+// multiplied as integers in hundredths, where 100 % is 10000.
+constexpr std::int64_t kHundredPercent = 10000;
+
 // numerator / denominator rounded half away from zero (denominator > 0).
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator)
 {
@@ -22,11 +26,23 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-std::int64_t whole(double value)
+std::int64_t hundredths(double value)
 {
-    // Rounding to the nearest integer keeps a product like price * 100 that lands just below a
-    // whole number from losing a cent.
-    return std::llround(value);
+    // Rounding to the nearest integer keeps a product like 1.15 * 100 that lands just below a
+    // whole number from losing a hundredth.
+    return std::llround(value * 100);
+}
+
+// The amount of a line in cents, after its discount.
+std::int64_t lineCents(const Line& line)
+{
+    // Hundredths of a unit x cents x hundredths of a percent: exact integers, one rounding. The
+    // product fits 64 bits for lines up to about 9 * 10^12 cents before the discount.
+    const std::int64_t gross = hundredths(line.quantity) * hundredths(line.price);
+    const std::int64_t share = kHundredPercent - hundredths(line.discount);
+    // For 3 at 1.99 with 10 % off: 300 * 199 * 9000 = 537300000, divided by 1000000 and rounded,
+    // gives 537 cents. For 2.5 at 1.99 with 12.5 % off: 250 * 199 * 8750 = 435312500 gives 435.
+    return divideRounded(gross * share, 100 * kHundredPercent);
 }
 
 } // namespace
@@ -35,33 +51,31 @@
 {
     Amounts amounts;
     for (const Line& line : document.lines) {
-        // quantity x price in cents x (100 - discount) / 100: exact integers, one rounding.
-        const std::int64_t cents =
-            divideRounded(whole(line.quantity) * whole(line.price * 100) * (100 - whole(line.discount)), 100);
-        // For 3 at 1.99 with 10 % off: 3 * 199 * 90 = 53730, divided by 100 and rounded, gives 537
-        // cents.
+        const std::int64_t cents = lineCents(line);
+        // The rate to two decimals, so that rates written alike are also summed and taxed alike.
+        const double rate = static_cast<double>(hundredths(line.rate)) / 100;
         amounts.lines.push_back(cents);
         Summary* summary = nullptr;
-        // Lines group by equal rate and nature; a group's legal reference is that of its first
-        // line.
+        // Lines group by equal rate (to two decimals) and nature; a group's legal reference is
+        // that of its first line.
         for (Summary& s : amounts.summaries)
-            if (s.rate == line.rate && s.nature == line.nature)
+            if (s.rate == rate && s.nature == line.nature)
                 summary = &s;
         if (!summary) {
-            amounts.summaries.push_back({line.rate, line.nature, line.legalReference, 0, 0});
+            amounts.summaries.push_back({rate, line.nature, line.legalReference, 0, 0});
             summary = &amounts.summaries.back();
         }
         summary->taxable += cents;
-        if (line.rate == 0)
+        if (rate == 0)
             amounts.exempt += cents;
     }
     std::sort(amounts.summaries.begin(), amounts.summaries.end(), [](const Summary& a, const Summary& b) {
         return std::tie(a.rate, a.nature) < std::tie(b.rate, b.nature);
     });
     for (Summary& s : amounts.summaries) {
-        // Tax is rounded once per summary, not per line: 537 cents at 22 gives 11814 / 100,
-        // rounded to 118.
-        s.tax = divideRounded(s.taxable * whole(s.rate), 100);
+        // Tax is rounded once per summary, not per line: 537 cents at 22 gives 1181400 / 10000,
+        // rounded to 118, and at 7.3 gives 392010 / 10000, rounded to 39.
+        s.tax = divideRounded(s.taxable * hundredths(s.rate), kHundredPercent);
         amounts.total += s.taxable + s.tax;
     }
     // Only the 0 % lines count toward the threshold, and only a sum strictly above it adds the
